The articulation tests check less than they record. The transition table runs as one test on a shared string side, so a row can inherit state from earlier rows and cannot be run alone. It also compares only raw codes, never the sample set that is played. The recorded stop call does not say which pluck was ended or which one follows, so a release given to the wrong pluck would pass. Make each transition its own named test that also checks the played set, and make the handover, speed and stop tests check what reaches the output. Keep the existing expectations.

`TransitionCodes` loops over thirteen rows inside one `TEST_F`, so all of them use the same `strings` object and the same package. Each row plays a pluck at 5000, and the rows with a previous pluck play that one at 1000 first. After the repeated-note row the string side has therefore already seen a start at 5000 on string 3, and the first slide row then goes back to 1000. `GuitarStrings` remembers the start of the last pluck per guitar and string to measure speed, so a row does not begin from a clean state.

I do not claim that any expected code is wrong because of this. The weakness is that a row's result can depend on the rows before it, and that a single row cannot be selected when it fails. `SCOPED_TRACE` names the failing row, but the other twelve still run with it.

The second gap is what gets compared. The loop calls `due`, which returns the name of the played set, and throws that result away. It then checks only `p->technique` and `p->motion`. Those are fields of the pluck, while the sampler's answer is kept in `playedSet`. If the two disagreed, the table would not notice.

The third gap is in the recorder. The `onStopPluck` callback receives the pluck that is ended and the pluck that follows it, but the lambda leaves both parameters unnamed and stores only the two sets and the time. In the legato test, `q` at velocity 100 has solo 0, so the expected release is 1024 + 544 + 3 = 1571 at time 2000. If the string side passed that release together with `p` instead of `q`, every present expectation would still hold.

For the table I use a value-parameterised test. `TransitionTest` derives from `ArticulationTest` and `WithParamInterface<Transition>`, so GoogleTest builds a new fixture for every row, with a new `GuitarStrings` and a new `ParamPackage`. I could instead call `prepare` again at the top of the loop, but that would rely on `prepare` clearing everything relevant, and the rows would still not be separate tests.

Parameterised tests need names made of letters, digits and underscores, so "slide up 3" becomes `SlideUp3` and "palm mute, loudest" becomes `PalmMuteLoudest`. A `PrintTo` overload shows that name as the parameter value. Without it GoogleTest prints the raw bytes of the struct, which include pointers and can differ from run to run.

The numeric codes stay in the table. Replacing them with `HPerfNames::motion ("same")` and the like reads better, but it would loosen the test: the numbering is shared with the sample catalogue and must not move, and an expectation taken from the name table would move along with it. I therefore keep 3 and 30 and add "opn" and "same" as literal text beside them, which ties each number to its name.

The played name also contains the voicing and the speed, and the table says nothing about either. I take those two parts from `p->solo` and `p->slow` after the pluck has fallen due. For the row from fret 5 to 8 at velocity 100, the present test compares 3 and 9. The new one also expects "opn_chord_glsup3_slow" if solo is 0 and slow is 1, or the matching variant for other flag values. At velocity 120 the codes are 3 and 27, and the motion part becomes "pwrglsup3".

The rows with `fromFret` -1 hand a null previous pluck to `onPluckDue`. Nothing can be released there, and with a fresh fixture per row I can say so: `handover.stopped` must still be null. In the shared loop this check would fail for the wrong reason as soon as an earlier row had handed something over.

For the rows that do have a previous pluck I leave the handover unchecked. The release for slides and hammer-ons is not pinned anywhere in these tests, and I do not want to assert values that I would only be guessing. The legato test is the right place for the identity of the plucks, because it already establishes the release.

In that test I add that the call ends `q` and names `p` as the next pluck. For the palm-muted accent the present check is that the release is empty and that the release motion of `p` is 33. An empty release alone does not show which pluck it belongs to, so I also expect `p` as the stopped pluck, `r` as the next one and 3000, the start of `r`, as the time.

The speed test checks `slow` and `solo` on the plucks only. I add the same facts for the played sets: the set of `p` is slow and not solo, and the set of `r` is solo and not slow. The two plucks have opposite flags, so a constant or missing set cannot satisfy all four expectations; an unset value of -1, for instance, would read as both slow and solo. I do not add checks at exactly the velocity threshold or at exactly the 20 ms gap, because the present cases do not settle which side those values fall on.

The stop test keeps 1603 and gains its name, "harmreldown", which is index 3 in the special block starting at 1600. It also expects the stop to end `p` and to pass no next pluck. This completes the existing expectation of an empty following set, since the pointer and the set are separate arguments of the callback.

Only test code changes, but one effect is noticeable from outside. The table's tests are now called `ArticulationTest/TransitionTest.TransitionCodes/` followed by the row name, so an exact filter on `ArticulationTest.TransitionCodes` no longer selects them. If a build script uses such a filter, it has to be adjusted, and that still has to be checked. The two added checks that rest on inference are the pointer arguments and the equality of `playedSet` with the sampler's answer. Both match how the output interface names its parameters and how `due` already describes its result.

@@ -6,12 +6,14 @@
 namespace
 {
 // What the latest onStopPluck call passed on. Each call overwrites the one before, and a time of
-// -1 means that none has come yet.
+// -1 with no stopped pluck means that none has come yet.
 struct Handover
 {
+    const StrPluck* stopped = nullptr;
     HPerf release;
     HPerf following;
     EngineTime time = -1;
+    const StrPluck* next = nullptr;   // null when a stop record ended the pluck
 };
 
 // Calls the string side's due and stop entry points directly, with hand-made plucks and times in
@@ -23,7 +25,9 @@
     ArticulationTest()
     {
         out.onPlayPluck = [] (StrPluck*, StrPluck& p) { return stringstest::playedPerfOf (p); };
-        out.onStopPluck = [this] (StrPluck&, HPerf r, HPerf f, EngineTime t, StrPluck*) { handover = { r, f, t }; };
+        out.onStopPluck = [this] (StrPluck& stopped, HPerf r, HPerf f, EngineTime t, StrPluck* next) {
+            handover = { &stopped, r, f, t, next };
+        };
         // At 48000 Hz one millisecond is 48 samples, which the start times in the speed test rely
         // on.
         strings.prepare (48000.0);
@@ -64,57 +68,76 @@
     std::vector<std::unique_ptr<StrPluck>> owned;
     Handover handover;
 };
+
+// One move on string 3 and the articulation it has to get, as codes and by name.
+struct Transition
+{
+    const char* name;       // letters and digits only, since it ends the name of the test
+    int muting, pluckMode, slide, velocity;
+    int fromFret, toFret;   // fromFret -1: no previous pluck
+    int technique, motion;
+    const char* techniqueName;
+    const char* motionName;
+};
+
+// GoogleTest shows this instead of the bytes of the row.
+void PrintTo (const Transition& t, std::ostream* os) { *os << t.name; }
+
+// Neighbouring rows differ in little, to pin down one choice each. The same slide from fret 5
+// to 8 gives motion 9 at velocity 100 and 27 at 120; with muting switch 0, velocities 127, 120
+// and 100 give techniques 6, 5 and 4.
+const Transition transitions[] = {
+    { "RepeatedNote", 2, 1, 0, 100, 5, 5, 3, 30, "opn", "same" },
+    { "FirstPluckNoPreviousPosition", 2, 1, 0, 100, -1, 5, 3, 1, "opn", "first" },
+    { "SlideUp3", 2, 1, 1, 100, 5, 8, 3, 9, "opn", "glsup3" },
+    { "LoudSlideUp3", 2, 1, 1, 120, 5, 8, 3, 27, "opn", "pwrglsup3" },
+    { "SlideDown7Plus", 2, 1, 1, 100, 12, 2, 3, 6, "opn", "glsdn7" },
+    { "HammerOn1", 2, 2, 0, 100, 5, 6, 3, 12, "opn", "hmron1" },
+    { "HammerOn3", 2, 2, 0, 100, 5, 8, 3, 13, "opn", "hmron2" },
+    { "PullOff1", 2, 2, 0, 100, 6, 5, 3, 18, "opn", "ploff1" },
+    { "PullOff3", 2, 2, 0, 100, 8, 5, 3, 19, "opn", "ploff2" },
+    { "PalmMuteLoudest", 0, 1, 0, 127, -1, 5, 6, 1, "pknsuper", "first" },
+    { "PalmMuteLoud", 0, 1, 0, 120, -1, 5, 5, 1, "pknharm", "first" },
+    { "PalmMuteSoft", 0, 1, 0, 100, -1, 5, 4, 1, "pkn", "first" },
+    { "HalfMuteFresh", 1, 1, 0, 100, -1, 5, 1, 1, "mut", "first" },
+};
+
+// Every row runs as a test of its own, with a new string side and a new package.
+class TransitionTest : public ArticulationTest, public ::testing::WithParamInterface<Transition>
+{
+};
 } // namespace
 
-TEST_F (ArticulationTest, TransitionCodes)
-{
-    struct Case
-    {
-        const char* name;
-        int muting, pluckMode, slide, velocity;
-        int fromFret, toFret;   // on string 3; fromFret -1: no previous pluck
-        int technique, motion;
-    };
-    // Neighbouring rows differ in little, to pin down one choice each. The same slide from fret 5
-    // to 8 gives motion 9 at velocity 100 and 27 at 120; with muting switch 0, velocities 127, 120
-    // and 100 give techniques 6, 5 and 4.
-    const Case cases[] = {
-        { "repeated note", 2, 1, 0, 100, 5, 5, 3, 30 },
-        { "first pluck, no previous position", 2, 1, 0, 100, -1, 5, 3, 1 },
-        { "slide up 3", 2, 1, 1, 100, 5, 8, 3, 9 },
-        { "loud slide up 3", 2, 1, 1, 120, 5, 8, 3, 27 },
-        { "slide down 7+", 2, 1, 1, 100, 12, 2, 3, 6 },
-        { "hammer-on 1", 2, 2, 0, 100, 5, 6, 3, 12 },
-        { "hammer-on 3", 2, 2, 0, 100, 5, 8, 3, 13 },
-        { "pull-off 1", 2, 2, 0, 100, 6, 5, 3, 18 },
-        { "pull-off 3", 2, 2, 0, 100, 8, 5, 3, 19 },
-        { "palm mute, loudest", 0, 1, 0, 127, -1, 5, 6, 1 },
-        { "palm mute, loud", 0, 1, 0, 120, -1, 5, 5, 1 },
-        { "palm mute, soft", 0, 1, 0, 100, -1, 5, 4, 1 },
-        { "half mute, fresh", 1, 1, 0, 100, -1, 5, 1, 1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        pp->mutingSwitch = (std::uint8_t) c.muting;
-        pp->pluckMode = c.pluckMode;
-        pp->slideFlag = c.slide;
-        // Stays null for a fromFret of -1, which is how onPluckDue is told that nothing was played
-        // before.
-        StrPluck* q = nullptr;
-        if (c.fromFret >= 0)
-        {
-            q = pluck (3, c.fromFret, 1000);
-            // The previous pluck gets its own articulation first, since the one after it is judged
-            // against a pluck already played.
-            due (nullptr, *q);
-        }
-        auto* p = pluck (3, c.toFret, 5000, c.velocity);
-        due (q, *p);
-        EXPECT_EQ (p->technique, c.technique);
-        EXPECT_EQ (p->motion, c.motion);
-    }
-}
+TEST_P (TransitionTest, TransitionCodes)
+{
+    const auto& c = GetParam();
+    pp->mutingSwitch = (std::uint8_t) c.muting;
+    pp->pluckMode = c.pluckMode;
+    pp->slideFlag = c.slide;
+    // Stays null for a fromFret of -1, which is how onPluckDue is told that nothing was played
+    // before.
+    StrPluck* q = nullptr;
+    if (c.fromFret >= 0)
+    {
+        q = pluck (3, c.fromFret, 1000);
+        // The previous pluck gets its own articulation first, since the one after it is judged
+        // against a pluck already played.
+        due (nullptr, *q);
+    }
+    auto* p = pluck (3, c.toFret, 5000, c.velocity);
+    const auto played = due (q, *p);
+    EXPECT_EQ (p->technique, c.technique);
+    EXPECT_EQ (p->motion, c.motion);
+    // The table leaves voicing and speed open, so these two parts of the name follow the pluck.
+    EXPECT_EQ (played, std::string (c.techniqueName) + (p->solo == 1 ? "_solo_" : "_chord_") + c.motionName
+                           + (p->slow == 1 ? "_slow" : "_fast"));
+    // With nothing played before, there is no pluck to release.
+    if (q == nullptr)
+        EXPECT_EQ (handover.stopped, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (ArticulationTest, TransitionTest, ::testing::ValuesIn (transitions),
+                          [] (const ::testing::TestParamInfo<Transition>& row) { return std::string (row.param.name); });
 
 TEST_F (ArticulationTest, LegatoHandoverCarriesTheReleaseOfThePreviousPluck)
 {
@@ -136,6 +159,9 @@
     EXPECT_EQ (handover.release.value, (1 << 10) | (34 << 4) | (q->solo << 3) | 3);
     EXPECT_EQ (handover.following.value, p->playedSet);
     EXPECT_EQ (handover.time, 2000);
+    // The release belongs to q, and p is the pluck that takes over the string.
+    EXPECT_EQ (handover.stopped, q);
+    EXPECT_EQ (handover.next, p);
 
     // A palm-muted accent replaces without a legato release.
     pp->mutingSwitch = 0;
@@ -145,6 +171,10 @@
     due (p, *r);
     EXPECT_EQ (p->releaseMotion, 33);
     EXPECT_TRUE (handover.release.isEmpty());
+    // Without a release set, p is still ended where r starts.
+    EXPECT_EQ (handover.stopped, p);
+    EXPECT_EQ (handover.next, r);
+    EXPECT_EQ (handover.time, 3000);
 }
 
 TEST_F (ArticulationTest, SpeedAndSoftFlag)
@@ -166,6 +196,12 @@
     due (p, *r);
     EXPECT_EQ (r->slow, 0);
     EXPECT_EQ (r->solo, 1);
+
+    // Both flags have to reach the set that is played, not only the pluck.
+    EXPECT_TRUE (HPerf (p->playedSet).isSlow());
+    EXPECT_FALSE (HPerf (p->playedSet).isSolo());
+    EXPECT_FALSE (HPerf (r->playedSet).isSlow());
+    EXPECT_TRUE (HPerf (r->playedSet).isSolo());
 }
 
 TEST_F (ArticulationTest, StopDueChoosesTheReleaseSet)
@@ -180,4 +216,7 @@
     // A stop has no pluck after it, so the following set is empty.
     EXPECT_TRUE (handover.following.isEmpty());
     EXPECT_EQ (handover.time, 900);
-}
+    EXPECT_EQ (HPerfNames::nameOf (handover.release), "harmreldown");
+    EXPECT_EQ (handover.stopped, p);
+    EXPECT_EQ (handover.next, nullptr);
+}
